The display tests let several mistakes through. The two modes without a size are refused while no GL view exists, so that test would pass even if the size were never looked at. Fit scaling is only tried where the height decides, and scaling 1 is not tried at all. Several bounds checks read the width alone. Please make the tests pin down refusal with a view present, a change of scaling alone, what the platform's mode keeps, both fitting modes, both sides of the view, the context depth on the calling thread, and the dimensions of an upright screen.

The strongest reason for this work is the refusal test. It offers the display a mode of width -1 and a mode of height -1, and its comment says that they fail on the negative size. The same comment says that no view exists yet, and the display also refuses any mode when there is no GL view. Both modes are therefore refused for two reasons at once, and the test cannot tell which one applied.

Suppose the display lost its size check. Mode(-1, 600, 0, 1) would still get false in that test, because the missing view is enough. With a view in place the same fault would give true, so the case has to be repeated after MakeView. I first apply 960 x 640 with orientation 1, then offer the two modes without a size, and then expect the stored mode and the view's size to be those of the first mode. Applying a good mode first matters, since otherwise the stored mode would only show its initial values.

I keep the existing refusal test, because the case without a view is still worth having and its checks on the initial mode are correct. Only its comment has to change, since it credits the size with a refusal that the missing view already explains. The comment should say that the missing view is sufficient for all three modes and send the reader to the test that isolates the size.

The next weakness is the bounds. After the equal mode, after the platform's mode and after the unset orientation, the tests read only the width. A display that applied 800 and left the height at an old value would pass the check after SetDisplayMode. I want both sides in each of those places, and a pair of floats does that in a single comparison.

A fixture function that performs the two EXPECT_EQ calls itself would be the other obvious form. Its failures would point at the line inside the function, though, and not at the test that called it. A function that returns the pair keeps the check at the place of use, and GoogleTest prints both values when they differ. I therefore let the fixture return values and leave the expectations in the tests.

The quarter turn is checked through a and b only. With a = 0 and b = 1, the x axis is turned correctly, but nothing is said about the y axis, so a mirrored or squashed picture would pass. The transform maps x' = a*x + c*y and y' = b*x + d*y, so a plain rotation by 90 degrees has c = -1 and d = 0. Checking all four fields with the existing tolerance of 1e-6 settles the whole linear part. I do not check tx and ty, because nothing that I know of the display promises values for them.

For scaling, the present test puts 800 x 600 on a screen of 480 x 320 points. The factors are 480 / 800 = 0.6 and 320 / 600 = 0.533, and the smaller one is expected on both axes. An implementation that always took the height's factor would give 0.533 as well and would pass. With 1200 x 600 the factors are 0.4 and 0.533, so the correct answer is 0.4 and the faulty one would still be 0.533. One case for each limiting side is enough to show that the minimum is really taken.

Scaling 1 is described by the handheld mode as fitting the picture to the screen, where 2 does so with one factor for both axes. So 1 should use each axis's own factor, and 800 x 600 on the same screen should give 0.533 and 0.6. This also separates the two fitting modes from each other, because the same size under scaling 2 gives 0.533 twice.

These tests read the scale back from a view that is also turned. The length of the pair a and b gives one factor and the length of c and d the other. Which of them belongs to the screen's longer side depends on whether the turn or the scale is composed first, and that order is an internal choice of the view. I therefore sort the two lengths, smaller first, and compare them with the sorted factors. For a quarter turn this holds in either order. The version of std::minmax that takes an initializer list returns its pair by value, so no reference to a temporary remains.

The fit test must not become weaker when it moves to this shared function. It currently compares the first length with 320 / 600 and the second length with the first, both within 1e-4. I keep the same two comparisons on the sorted values, so the agreement between the axes stays as strict as it is.

Skipping an equal mode has a counterpart that deserves its own test: a mode that differs only in scaling must not be skipped. Equality of handheld modes includes the scaling. On the 480 x 320 screen, 960 x 640 gives 0.5 on both axes under scaling 2 and 1 under scaling 0. Applying one after the other should therefore change the scales from 1 to 0.5. A display that compared only the platform part of the mode would leave them at 1.

A comment says that the platform's mode keeps scaling and orientation, but the test around it runs with scaling 0, which is also the initial value. Losing the scaling there would go unnoticed. A short test that starts from scaling 2 and orientation 1, neither of which is a default, and compares the complete stored mode afterwards covers that sentence. In the unset orientation test I likewise check that the accepted mode is stored, while the view stays at 10 x 10 and untransformed.

In the context test, the comment states that the depth goes from 2 to 1, yet the depth on the calling thread is not read at that point. Only the current context is compared, and that looks the same at both depths. Reading 0, 1, 2 and then 1 on the calling thread makes the comment verifiable. It also gives the other thread's 0 its meaning, because the calling thread demonstrably holds a different value at that moment.

Last, the device dimensions are only checked for a screen held sideways, 480 x 320. Code that swapped the sides whenever landscape is false would pass, although the rule is that the larger side becomes x for landscape. With 320 x 480 in the settings, such code would answer 320 x 480 for landscape where 480 x 320 is right. I repeat the four checks with the upright screen, in points and in pixels. I also read the device scale as 2 beforehand, so that the later 1 for the iPad model is clearly a change. I leave the portrait orientation of a mode out, because its exact transform would still have to be checked in the view's code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "hostkit/gl_context.h"
 #include "hostkit/screen.h"
@@ -56,13 +58,31 @@
     view->AwakeFromNib();
   }
 
+  // A phone held sideways, 480 x 320 points.
+  void MakeSidewaysView() {
+    hostkit::Settings::Current().screenWidth = 480;
+    hostkit::Settings::Current().screenHeight = 320;
+    MakeView();
+  }
+
+  using FloatPair = std::pair<float, float>;
+  // Width and height in one value, so that a single check in the test covers both.
+  FloatPair ViewSize() const { return {view->Bounds().size.width, view->Bounds().size.height}; }
+  // The scales of the view's two axes, the smaller one first. A quarter turn moves a scale from one
+  // field of its pair to the other; the length of the pair gives it back either way.
+  FloatPair ViewScales() const {
+    const hostkit::AffineTransform t = view->Transform();
+    return std::minmax({std::hypot(t.a, t.b), std::hypot(t.c, t.d)});
+  }
+
   zvtest::TempDir home;
   TIPhoneDisplay* display = nullptr;
   std::unique_ptr<TGLView> view;
 };
 
-// The first two modes fail on a negative size. The third has a good size but no view exists yet.
-// None of them may touch the stored mode, which keeps its initial width of -1 and orientation 2.
+// No view exists yet, which is enough to refuse all three modes; the third has a good size. The next
+// test offers the two without a size again when there is a view. None of them may touch the stored
+// mode, which keeps its initial width of -1 and orientation 2.
 TEST_F(DisplayTest, ModesWithoutASizeOrAGLViewAreRefused) {
   EXPECT_FALSE(display->SetHandheldDisplayMode(Mode(-1, 600, 0, 1)));
   EXPECT_FALSE(display->SetHandheldDisplayMode(Mode(800, -1, 0, 1)));
@@ -74,50 +94,94 @@
   EXPECT_EQ(TPlatform::INVALID_DISPLAY_MODE, display->GetDisplayMode());
 }
 
+// With a view in place, the missing size is the only reason left to refuse these modes. The mode
+// applied before them stays in the display and on the view.
+TEST_F(DisplayTest, AModeWithoutASizeIsRefusedWithAGLViewToo) {
+  MakeView();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 0, 1)));
+  EXPECT_FALSE(display->SetHandheldDisplayMode(Mode(-1, 600, 0, 1)));
+  EXPECT_FALSE(display->SetHandheldDisplayMode(Mode(800, -1, 0, 1)));
+  EXPECT_EQ(display->GetHandheldDisplayMode(), Mode(960, 640, 0, 1));
+  EXPECT_EQ(ViewSize(), FloatPair(960, 640));
+}
+
 TEST_F(DisplayTest, AModeTurnsAndSizesTheGLViewAndTheSameModeIsNotAppliedAgain) {
   MakeView();
   ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 0, 1)));
-  EXPECT_EQ(view->Bounds().size.width, 960);
-  EXPECT_EQ(view->Bounds().size.height, 640);
-  // A quarter turn.
+  EXPECT_EQ(ViewSize(), FloatPair(960, 640));
+  // A quarter turn. For a pure rotation a and d are the cosine, b is the sine and c the negative
+  // sine, so 90 degrees gives 0 for a and d, 1 for b and -1 for c.
+  EXPECT_NEAR(view->Transform().a, 0.0f, 1e-6);
   EXPECT_NEAR(view->Transform().b, 1.0f, 1e-6);
-  // For a pure rotation a is the cosine and b the sine, so 90 degrees gives 0 and 1.
-  EXPECT_NEAR(view->Transform().a, 0.0f, 1e-6);
+  EXPECT_NEAR(view->Transform().c, -1.0f, 1e-6);
+  EXPECT_NEAR(view->Transform().d, 0.0f, 1e-6);
 
   // The bounds are changed behind the display's back. If the equal mode were applied again, the
   // width would return to 960; the 10 that stays shows that it was skipped.
   view->SetBounds(hostkit::MakeRect(0, 0, 10, 10));
   EXPECT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 0, 1)));
-  EXPECT_EQ(view->Bounds().size.width, 10);
+  EXPECT_EQ(ViewSize(), FloatPair(10, 10));
 
   // The platform's mode replaces the size and keeps scaling and orientation.
   ASSERT_TRUE(display->SetDisplayMode(TPlatform::TDisplayMode(800, 600, 0, false, false)));
   EXPECT_EQ(display->GetHandheldDisplayMode().orientation, 1);
   EXPECT_FALSE(display->GetDisplayMode().fullscreen);
-  EXPECT_EQ(view->Bounds().size.width, 800);
+  EXPECT_EQ(ViewSize(), FloatPair(800, 600));
+}
+
+// Scaling 2 and orientation 1 both differ from the initial values, so they can only come from the
+// mode that was applied first.
+TEST_F(DisplayTest, ThePlatformsModeKeepsScalingAndOrientation) {
+  MakeView();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 2, 1)));
+  const TPlatform::TDisplayMode windowed(800, 600, 0, false, false);
+  ASSERT_TRUE(display->SetDisplayMode(windowed));
+  EXPECT_EQ(display->GetDisplayMode(), windowed);
+  EXPECT_EQ(display->GetHandheldDisplayMode(), THandheldPlatform::TDisplayMode(windowed, 2, 1));
+}
+
+TEST_F(DisplayTest, AModeThatDiffersOnlyInScalingIsApplied) {
+  MakeSidewaysView();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 0, 1)));
+  EXPECT_NEAR(ViewScales().first, 1.0f, 1e-4);
+  EXPECT_NEAR(ViewScales().second, 1.0f, 1e-4);
+  // Both factors are one half: 480 / 960 and 320 / 640.
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 2, 1)));
+  EXPECT_NEAR(ViewScales().first, 0.5f, 1e-4);
+  EXPECT_NEAR(ViewScales().second, 0.5f, 1e-4);
 }
 
 TEST_F(DisplayTest, FitScalingUsesTheSmallerFactorOnBothAxes) {
-  // A phone held sideways, 480 x 320 points.
-  hostkit::Settings::Current().screenWidth = 480;
-  hostkit::Settings::Current().screenHeight = 320;
-  MakeView();
+  MakeSidewaysView();
   // The factors are 480 / 800 = 0.6 and 320 / 600 = 0.533; the smaller one keeps the whole picture
   // on the screen.
   ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(800, 600, 2, 1)));
-  const hostkit::AffineTransform t = view->Transform();
-  // The view is also turned, so the scale is spread over a and b; the length of that pair gives it
-  // back whatever the angle.
-  const float scale = std::hypot(t.a, t.b);
-  EXPECT_NEAR(scale, 320.0f / 600.0f, 1e-4);
-  EXPECT_NEAR(std::hypot(t.c, t.d), scale, 1e-4);
+  EXPECT_NEAR(ViewScales().first, 320.0f / 600.0f, 1e-4);
+  EXPECT_NEAR(ViewScales().second, ViewScales().first, 1e-4);
+}
+
+// Here the width decides: 480 / 1200 = 0.4 is smaller than 320 / 600 = 0.533.
+TEST_F(DisplayTest, FitScalingOfAWideModeIsLimitedByTheWidth) {
+  MakeSidewaysView();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(1200, 600, 2, 1)));
+  EXPECT_NEAR(ViewScales().first, 480.0f / 1200.0f, 1e-4);
+  EXPECT_NEAR(ViewScales().second, ViewScales().first, 1e-4);
+}
+
+// Scaling 1 fills the screen, so each axis has its own factor.
+TEST_F(DisplayTest, StretchScalingUsesTheFactorOfEachAxis) {
+  MakeSidewaysView();
+  ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(800, 600, 1, 1)));
+  EXPECT_NEAR(ViewScales().first, 320.0f / 600.0f, 1e-4);
+  EXPECT_NEAR(ViewScales().second, 480.0f / 800.0f, 1e-4);
 }
 
 TEST_F(DisplayTest, AnUnsetOrientationLeavesTheViewAlone) {
   MakeView();
   view->SetBounds(hostkit::MakeRect(0, 0, 10, 10));
   ASSERT_TRUE(display->SetHandheldDisplayMode(Mode(960, 640, 0, 2)));
-  EXPECT_EQ(view->Bounds().size.width, 10);
+  EXPECT_EQ(display->GetHandheldDisplayMode(), Mode(960, 640, 0, 2));
+  EXPECT_EQ(ViewSize(), FloatPair(10, 10));
   EXPECT_TRUE(view->Transform().IsIdentity());
 }
 
@@ -125,12 +189,16 @@
   MakeView();
   // Starting with no current context makes the final release visible: it has to end at none again.
   hostkit::GLContext::SetCurrent(nullptr);
+  EXPECT_EQ(TIPhoneDisplay::GLContextDepth(), 0);
   TIPhoneDisplay::MakeGLContextCurrent();
+  EXPECT_EQ(TIPhoneDisplay::GLContextDepth(), 1);
   TIPhoneDisplay::MakeGLContextCurrent();
+  EXPECT_EQ(TIPhoneDisplay::GLContextDepth(), 2);
   EXPECT_EQ(hostkit::GLContext::Current(), view->GetContext());
   // Two calls made the context current, so the first release only lowers the depth from 2 to 1 and
   // the context stays.
   TIPhoneDisplay::ReleaseCurrentGLContext();
+  EXPECT_EQ(TIPhoneDisplay::GLContextDepth(), 1);
   EXPECT_EQ(hostkit::GLContext::Current(), view->GetContext());
   // The -1 cannot be mistaken for a depth, so the 0 must come from the other thread, which is
   // joined before the value is read.
@@ -180,6 +248,15 @@
   // Pixels are points times the screen scale: 480 x 2 = 960 and 320 x 2 = 640.
   EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(true), QL51::TPoint(960, 640));
   EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(false), QL51::TPoint(640, 960));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceScale(), 2.0f);
+  // The same screen held upright gives the same answers: landscape puts the larger side first,
+  // whichever way the screen is held.
+  hostkit::Settings::Current().screenWidth = 320;
+  hostkit::Settings::Current().screenHeight = 480;
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensionsInUiKitPoints(true), QL51::TPoint(480, 320));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensionsInUiKitPoints(false), QL51::TPoint(320, 480));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(true), QL51::TPoint(960, 640));
+  EXPECT_EQ(TIPhoneDisplay::GetDeviceDimensions(false), QL51::TPoint(640, 960));
   hostkit::Settings::Current().deviceModel = "iPad";
   // The iPad model gives 1 although the screen scale is still set to 2.
   EXPECT_EQ(TIPhoneDisplay::GetDeviceScale(), 1.0f);
